Looking up a service that this process offers checks the service's socket name in the file system while holding the lock of the table of offered services. Concurrent lookups, even of different services, therefore wait for each other's check. That check should no longer hold up other lookups, and lookups should still give correct results while a service is being replaced.

`find_offered_service()` takes `own().mutex`, finds the listener in `by_name` and calls `service()` on it before the lock is released. `service()` is more than a getter: it calls `has_name()`, which has to find out which socket holds the name now, so it probably makes a file-status system call. There is one mutex for the whole table, so a thread looking up service "a" keeps a thread looking up "b" waiting for the duration of that call. The lock is only needed for the map.

The table holds `std::shared_ptr<listener>`, so I can copy the pointer under the lock and call `service()` afterwards. Caching the answer of `has_name()` would be cheaper still, but another process can take over the name at any time, and a cached answer would then be wrong. The check has to stay, just outside the lock.

Releasing the lock early opens one race. A lookup copies listener A, then this process registers B under the same name, and A reports that it has lost the name. Returning null there would be wrong, because the service is still offered here. So after a null answer I read the table again: if it holds B, I ask B; if it still holds A, null is the right answer. Keeping A in `asked` also keeps it alive, so comparing the pointers is safe. `offered` is declared outside the locked block, so if a lookup holds the last reference to a replaced listener, that listener is destroyed without the lock.

For an unknown name, both the present and the new code return null without any check. For a name that another process has taken, the present code does one check and returns null; the new code also does one check, then locks a second time, finds the same listener and returns null. In the usual case there is one lock and one check, as now. A test should look up a name while another thread keeps registering services under it, and expect a non-null result each time.

@@ -28,7 +28,8 @@
     status_t open();
     // Gives the name back, if it is still ours.
     void remove_file() const;
-    // Null once the name is not ours any more: taken over by another one, or removed.
+    // Null once the name is not ours any more: taken over by another one, or removed. This asks the
+    // file system each time: better without the table's lock.
     sp<IBinder> service() const { return has_name() ? service_ : nullptr; }
 
     int fd() const override { return socket_.get(); }
@@ -133,9 +134,25 @@
 }  // namespace
 
 sp<IBinder> find_offered_service(const std::string& file) {
-    const Mutex::Autolock lock(own().mutex);
-    const auto found = own().by_name.find(file);
-    return found != own().by_name.end() ? found->second->service() : nullptr;
+    std::shared_ptr<listener> asked;  // and does not have the name any more
+    while (true) {
+        std::shared_ptr<listener> offered;  // goes after the lock, too
+        {
+            const Mutex::Autolock lock(own().mutex);
+            const auto found = own().by_name.find(file);
+            if (found != own().by_name.end()) {
+                offered = found->second;
+            }
+        }
+        if (offered == nullptr || offered == asked) {
+            return nullptr;
+        }
+        if (sp<IBinder> service = offered->service(); service != nullptr) {
+            return service;
+        }
+        // Perhaps it was replaced by one of ours meanwhile: then the table has that one.
+        asked = std::move(offered);
+    }
 }
 
 status_t offer_service(const std::string& file, const sp<IBinder>& service) {
